The shared state of the fake host libraries stays consistent only while people obey its comments. A state field that is missing from the reset code leaks its value from one test into the next. The scripted results have a separate total that must be changed together with the queues, and each registered function table keeps its length in a second, parallel list. Please restructure this state so that these three rules hold by construction. Everything the tests and the fakes observe today, including the default configs, scripted results and function lookup after a reset, must stay the same.

The fakes share one `State` object, and three of its rules exist only as comments. `ResetLocked` says that a field added to `State` also needs a line there. The comment on `pendingResults` says that it must change together with the queues. The comment on `procTables` says that `procCounts` runs in parallel. The code obeys all three today, so no wrong answer needs fixing. What needs fixing is that the next addition can break any of them without a compiler error.

The reset rule is the most dangerous one. `ResetLocked` clears or reassigns the fields one by one, while the struct already gives initial values to several of them, such as `recording = true` and `nextName = FAKE_GL_NAME_BASE`. The defaults are therefore written twice, and the two copies can drift apart. If somebody adds a counter that starts at 0 and forgets the line in `ResetLocked`, a test that raises it to 5 leaves 5 behind for the next test, even though that test calls `fake_reset`. Such a failure depends on test order and is tedious to trace.

The cure is to let the type say what a reset covers. I split the struct in two. `ResettableState` holds the log, the error queues, the scripted answers, the counters, the configs and the GL and EGL state. `State` derives from it and adds only what must survive a reset: the mutex and the registered functions. `ResetLocked` then assigns a fresh `ResettableState` to the base part. With the same forgotten counter, the reset now gives 0, because the fresh object carries the initial value from the declaration.

I choose a base class over a member because of the other functions. They reach the fields directly, as in `S().recording` or `s.names`, and with inheritance these expressions keep compiling unchanged. A member would put an extra name in front of every access and touch many functions that have nothing to do with the problem. Replacing the complete `State` is not possible either, because `std::mutex` cannot be assigned and the caller holds it during the reset. The registered tables would also be lost, and probably nothing would register them again.

The assignment must not move the objects that others refer to. `Gl`, `Egl` and `Configs` return references to fields of this state. Assigning to the base part changes the contents in place, so the fields keep their addresses and such a reference still refers to the live field afterwards. Pointers into the contents, such as a logged `FakeCall`, become invalid at a reset. They already do today, since `s.log.clear()` destroys the entries.

The configs are the one resettable field whose default is not simply empty or a constant. At present a newly built `State` has no configs, and the static object `g_init` fills them in by calling `ResetLocked` when the library is loaded. If the field is initialised with `DefaultConfigs()` in its declaration, the configs exist as soon as the object does. `Init` then has no work left and can go. The function is defined below the struct, so it needs a declaration above it.

Removing `Init` also simplifies start-up. Today a fake that registers its functions before `g_init` runs works on a state whose configs are still empty, and a load-time reset follows. With the new form, the first call of `S()`, from whichever library it comes, builds a complete state, and no second step can overwrite anything. The comment above `S()` mentions `g_init`, so it has to be rewritten as well. The object is still created once and never destroyed.

The second rule concerns scripted results. `fake_push_result` appends to a queue in the map and then increments `pendingResults` on a separate line, while `Rec::Scripted` pops from the queue and decrements it. If a future function pushes without the increment, `Scripted` sees 0 and returns false, so the scripted value is silently ignored. If a queue is dropped without lowering the total, the only cost is a needless lookup, but the number is still wrong.

I do not want to remove the total. It lets `Scripted` return without a map lookup when nothing is scripted, and the control API offers a mode with recording off for benchmarks, in which scripted results still apply. Instead, the queues and the total move into a small class, `ResultQueues`, as private members. `Push` and `Take` are the only functions that change them, and each one updates both. `Take` keeps the present order of checks, including the test for a used-up queue that is still in the map.

Take the values 7 and 9 pushed for `glCreateShader`. Under the present lines the total goes to 2. The first call of `Scripted` puts 7 into `m_bits`, the second puts 9, and the third finds the total at 0 and returns false. Under the new lines `Take` gives 7, then 9, then false, and in the last case it leaves `m_bits` untouched, as now. If a result is pending only for another name, the total is not 0, the lookup fails and the answer is false in both versions.

The third rule is the simplest one. `RegisterProcs` pushes the table pointer into `procTables` and the length into `procCounts`, and `FindProc` reads both with the same index `t`. A pointer and its length belong together, so I put them into one `ProcTable` struct and keep one vector for each library. With a single `push_back` the two can no longer get out of step. `FindProc` iterates over the tables in registration order and compares names in the same way, so the first match stays the same.

I considered replacing the tables with a map from name to function, which would make the lookup faster. That would raise a new question, namely which entry wins when a name is registered twice, and it would need memory for every name. Nothing in these lines suggests that lookup speed is a problem. The purpose here is consistency, so the linear search stays.

Locking does not change. `ResetLocked` still expects the caller to hold the mutex, and the exception for the load-time call disappears together with `Init`. `ResultQueues` has no lock of its own, because `Scripted` and `fake_push_result` already hold the state's mutex when they use it. Adding another lock there would only create an ordering to think about. The functions that other files call keep their names and signatures, so neither header has to change.

The existing tests should pass unmodified, which is the main check for a restructuring like this. A focused test could script a result, an integer and a GL string, switch recording off and call `fake_reset`. It would then expect an empty log, recording on again, the two default configs and 1001 as the first GL name. It should also look up a registered function after the reset, since that is the part of the state that must survive. Another useful case reads the configs before any `fake_reset`, because that path no longer depends on `Init`.

@@ -40,20 +40,52 @@
   std::string text;
 };
 
-// What the entry points and the fake_* controls share. The mutex is not recursive, so code that
-// holds it must not call another function here that takes it.
-struct State {
-  std::mutex mutex;
+// The results scripted for each function name. The queues and their total are private, so they can
+// only change together, in Push and Take. The caller holds the mutex of the state.
+class ResultQueues {
+ public:
+  void Push(const char* name, uint64_t bits) {
+    m_queues[name].push_back(bits);
+    ++m_pending;
+  }
+
+  // First in, first out. False means that nothing is scripted for this name, and `bits` is left
+  // untouched.
+  bool Take(const char* name, uint64_t* bits) {
+    if (m_pending == 0) return false;
+    auto it = m_queues.find(name);
+    // A used-up queue stays in the map, hence the test for empty.
+    if (it == m_queues.end() || it->second.empty()) return false;
+    *bits = it->second.front();
+    it->second.pop_front();
+    --m_pending;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::deque<uint64_t>> m_queues;
+  // Total over the queues, so that Take can leave without a lookup when nothing is scripted.
+  size_t m_pending = 0;
+};
+
+// One table passed to RegisterProcs, with its length.
+struct ProcTable {
+  const Proc* procs;
+  size_t count;
+};
+
+std::vector<std::vector<int32_t>> DefaultConfigs();
+
+// The part of the state that a reset puts back. The initial values given here are the defaults, at
+// load time as well as after a reset, so a new field needs nothing but its declaration.
+struct ResettableState {
   bool recording = true;
   // Adding to the end of a deque leaves references to earlier entries valid. The entry pointer a
   // Rec holds, and the calls handed out by fake_call, rely on this.
   std::deque<Entry> log;
   std::deque<uint32_t> glErrors;
   std::deque<int32_t> eglErrors;
-  std::map<std::string, std::deque<uint64_t>> results;
-  // Total over the queues in `results`, so that Scripted can leave without a lookup when nothing
-  // is scripted. It must change together with the queues.
-  size_t pendingResults = 0;
+  ResultQueues results;
   uint32_t nextName = FAKE_GL_NAME_BASE;
   std::set<uint32_t> names;
   std::map<uint64_t, uint64_t> nextHandle;
@@ -67,13 +99,17 @@
   std::map<std::string, int32_t> scriptedLocations;
   std::map<std::pair<uint32_t, std::string>, int32_t> locations;
   std::set<std::string> hiddenProcs;
-  std::vector<std::vector<int32_t>> configs;
+  std::vector<std::vector<int32_t>> configs = DefaultConfigs();
   GlState gl[kLibCount];
   EglState egl;
-  // Runs in parallel with procCounts: table t of a library has procCounts[lib][t] entries.
-  // ResetLocked leaves both alone, so registered functions are still found after a reset.
-  std::vector<const Proc*> procTables[kLibCount];
-  std::vector<size_t> procCounts[kLibCount];
+};
+
+// What the entry points and the fake_* controls share. The mutex is not recursive, so code that
+// holds it must not call another function here that takes it.
+struct State : ResettableState {
+  std::mutex mutex;
+  // Not in ResettableState, so registered functions are still found after a reset.
+  std::vector<ProcTable> procTables[kLibCount];
 };
 
 std::vector<std::vector<int32_t>> DefaultConfigs() {
@@ -87,43 +123,18 @@
   };
 }
 
-// Built on first use, so code that runs before g_init during start-up can already register its
-// functions.
+// Built on first use, so functions can be registered at any time during start-up. The new state
+// already has every default, and a test need not call fake_reset first.
 State& S() {
   static State* state = new State();  // never destroyed: entry points may run at exit
   return *state;
 }
 
-// The caller holds the mutex, except for Init at load time. A field added to State also needs a
-// line here, or its value leaks from one test into the next.
+// The caller holds the mutex. The resettable part is replaced as a whole but stays at its address,
+// so the references handed out by Gl, Egl and Configs still refer to the live state.
 void ResetLocked(State& s) {
-  s.recording = true;
-  s.log.clear();
-  s.glErrors.clear();
-  s.eglErrors.clear();
-  s.results.clear();
-  s.pendingResults = 0;
-  s.nextName = FAKE_GL_NAME_BASE;
-  s.names.clear();
-  s.nextHandle.clear();
-  s.glStrings.clear();
-  s.eglStrings.clear();
-  s.integers.clear();
-  s.objectParams.clear();
-  s.infoLog.clear();
-  s.scriptedLocations.clear();
-  s.locations.clear();
-  s.hiddenProcs.clear();
-  s.configs = DefaultConfigs();
-  for (GlState& gl : s.gl) gl = GlState();
-  s.egl = EglState();
-}
-
-// Fills in the default configs when the library is loaded; a newly built State has none, and a
-// test may not call fake_reset first.
-struct Init {
-  Init() { ResetLocked(S()); }
-} g_init;
+  static_cast<ResettableState&>(s) = ResettableState();
+}
 
 // Size of one component. Packed types, where one word holds a whole element, must be handled
 // before this is called, as ElementBytes and ImageBytes do.
@@ -185,19 +196,12 @@
   m_entry->call.name = name;
 }
 
-// Takes the next scripted result for this function into m_bits, first in, first out. It does not
-// touch the log entry, so scripted results also work with recording off. A used-up queue stays in
-// the map, hence the test for empty.
+// Takes the next scripted result for this function into m_bits. It does not touch the log entry,
+// so scripted results also work with recording off.
 bool Rec::Scripted() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.pendingResults == 0) return false;
-  auto it = s.results.find(m_name);
-  if (it == s.results.end() || it->second.empty()) return false;
-  m_bits = it->second.front();
-  it->second.pop_front();
-  --s.pendingResults;
-  return true;
+  return s.results.Take(m_name, &m_bits);
 }
 
 // Needs a log entry, so it may be called only while this Rec is recording. Arguments past
@@ -236,8 +240,7 @@
   if (lib < 0 || lib >= kLibCount) return;
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.procTables[lib].push_back(procs);
-  s.procCounts[lib].push_back(count);
+  s.procTables[lib].push_back(ProcTable{procs, count});
 }
 
 // Looks in `first`, then in EGL, GLES2 and GLES1, so a name that both ES libraries export resolves
@@ -251,10 +254,9 @@
   const int order[] = {first, FAKE_LIB_EGL, FAKE_LIB_GLES2, FAKE_LIB_GLES1};
   for (int lib : order) {
     if (lib < 0 || lib >= kLibCount) continue;
-    for (size_t t = 0; t < s.procTables[lib].size(); ++t) {
-      const Proc* procs = s.procTables[lib][t];
-      for (size_t i = 0; i < s.procCounts[lib][t]; ++i) {
-        if (std::strcmp(procs[i].name, name) == 0) return procs[i].fn;
+    for (const ProcTable& table : s.procTables[lib]) {
+      for (size_t i = 0; i < table.count; ++i) {
+        if (std::strcmp(table.procs[i].name, name) == 0) return table.procs[i].fn;
       }
     }
   }
@@ -550,10 +552,7 @@
 FAKE_EXPORT void fake_push_result(const char* name, uint64_t bits) {
   if (name == nullptr) return;
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().results[name].push_back(bits);
-  // Scripted returns early while this count is 0, so a push that did not raise it would go
-  // unnoticed.
-  ++S().pendingResults;
+  S().results.Push(name, bits);
 }
 
 FAKE_EXPORT void fake_clear_configs(void) {
